An item that straddles two pages of a master spread is treated as belonging to an ordinary page: GetPageUID returns the master page under its centre, and IsOnMasterPage does not recognise it. Such an item should count as on a master page and have no page of its own, like one wholly inside a master page. Any position given relative to its page should then be in spread coordinates.

GetPageUID and IsOnMasterPage both start from host::Pages::GetOwner, which returns the page that wholly holds the item, or else its spread. GetPageUID handles the spread case first: if IsSpread accepts the owner, it returns whatever GetPageAt finds under the item's centre. IsSpread accepts a MasterSpread as well as a Spread, so for a straddling master item that result is a master page, and the IsMasterPage test on the last line is never reached. IsOnMasterPage has the opposite gap. It passes the owner straight to IsMasterPage, and when the owner is the master spread itself the answer is probably false, because that function asks about a page.

Take a master spread with pages at 0 to 612 and 612 to 1224, and an item from 500 to 800 within the pages' height. Its centre is at 650, so GetPageUID returns the second master page today, while IsOnMasterPage most likely says false. With the change, GetPageUID gives kInvalidUID and IsOnMasterPage gives true. An item from 20 to 200 on the first master page is owned by that page, so it gives kInvalidUID and true both before and after. The same 500 to 800 item on an ordinary spread still gets the second page.

The cause is that the two methods resolve the owner differently, so I want one helper, PageOfItem, that finds the page whether or not it is a master page. Each method then applies IsMasterPage to that page. I considered having GetPageUID return kInvalidUID as soon as the owner is a MasterSpread, but that leaves IsOnMasterPage wrong. Making IsOnMasterPage true for any item owned by a master spread is also possible, but it would claim items on the pasteboard, which lie on no page. Using the page under the centre keeps the rule that ordinary spreads already follow.

For a pasteboard item GetPageAt finds no page, so PageOfItem returns kInvalidUID and GetPageUID passes that on. The separate early return for a missing owner is no longer needed: an invalid owner is not a spread, so the helper returns it unchanged. IsMasterPage can already receive an invalid UID from IsOnMasterPage today, so this puts no new demand on it. The comment about master pages needs to mention the centre case, and the worked example about the centre belongs with the helper.

GetPage follows GetPageUID, so it becomes false for these straddling items. GetBoundsOnPage also depends on GetPageUID and will report them in spread coordinates, as it does for other items without a page. Callers that already skip items without a page will now skip these too. A test should place one frame across two master pages and check GetPageUID, GetPage and IsOnMasterPage, with the same frame on an ordinary facing spread as the control. A frame on the master pasteboard should have no page and should not count as on a master page.

@@ -38,6 +38,17 @@
     return t == ObjectType::Spread || t == ObjectType::MasterSpread;
 }
 
+// The page an item belongs to, a master page included: the one that wholly holds it, or else the
+// one under its centre. With pages at 0 to 612 and 612 to 1224, an item from 500 to 800 has its
+// centre at 650 and goes to the second page. None for an item whose centre is on the pasteboard.
+host::UID PageOfItem(const host::Document& doc, host::UID item)
+{
+    const host::UID owner = host::Pages::GetOwner(doc, item);
+    if (IsSpread(doc, owner))
+        return host::Pages::GetPageAt(doc, owner, doc.GetBounds(item).getCentre());
+    return owner;
+}
+
 // Depth first from the node; meeting the item counts once and ends that node's children.
 bool CountStacking(const host::Document& doc, host::UID node, host::UID item, int& count)
 {
@@ -120,7 +131,8 @@
 bool VrellPageItem::IsOnMasterPage() const
 {
     const host::Document* doc = Doc();
-    return doc != nullptr && host::Pages::IsMasterPage(*doc, host::Pages::GetOwner(*doc, uid_));
+    // Asks about the page, not the owner, which is the master spread for an item across two pages.
+    return doc != nullptr && host::Pages::IsMasterPage(*doc, PageOfItem(*doc, uid_));
 }
 
 bool VrellPageItem::IsNested() const
@@ -140,15 +152,10 @@
     const host::Document* doc = Doc();
     if (doc == nullptr)
         return host::kInvalidUID;
-    const host::UID owner = host::Pages::GetOwner(*doc, uid_);
-    if (owner == host::kInvalidUID)
-        return host::kInvalidUID;
-    // An item owned by a spread belongs to the page under its centre. With pages at 0 to 612 and
-    // 612 to 1224, an item from 500 to 800 has its centre at 650 and goes to the second page.
-    if (IsSpread(*doc, owner))
-        return host::Pages::GetPageAt(*doc, owner, doc->GetBounds(uid_).getCentre());
-    // An item on a master page has no page of its own, so GetPage is false for it as well.
-    return host::Pages::IsMasterPage(*doc, owner) ? host::kInvalidUID : owner;
+    const host::UID page = PageOfItem(*doc, uid_);
+    // An item on a master page has no page of its own, whether that page holds all of it or only
+    // its centre, so GetPage is false for it as well.
+    return host::Pages::IsMasterPage(*doc, page) ? host::kInvalidUID : page;
 }
 
 bool VrellPageItem::GetPage(VrellPage* page) const
